The replay program hands each input to the target once, in one fixed order. The first input therefore always meets a fresh process, and no input ever runs after those that follow it. A target must not let one input change what the next one does, and a single pass tests that only weakly. Let a person put `--runs=N` before the paths to go through the whole list N times. When a fatal report is a finding, say which run it came in. A count that is not a whole number from 1 up must be refused. Without the option, replay stays as it is.

The replay loop walks `inputs` with a plain range-for, so each path is read and handed to `FuzzOneInput` once, and the process then finishes. The order is the order in which the inputs were collected. This means that the first input always runs on whatever `SetUpFuzzTarget` left, and an early input never runs after a later one. The rule in fuzz_target.h is that one input must not change what the next one does, since a reader may keep caches, files or translated texts between calls. A single pass in one order exercises only the forward half of that rule.

There is no way to ask for more today. The arguments are read from `int i = 1`, and each one is taken as a path. With a folder `kept` holding `a.bin` and `b.bin`, the call `--runs=3 kept` fails on its first argument, because `--runs=3` is neither a folder nor a file, and `main` returns 2. Naming the folder three times would replay it three times, but a finding would carry only the path, so nobody could tell a first-pass failure from one that needs leftover state.

I choose to repeat the whole list rather than each input N times in a row. Repeating in place would show an input only what it left behind itself, while going round the list also shows `a.bin` what `b.bin` left. For a single file the two are the same. With the new lines, `--runs=3 kept` gives six turns: `a.bin`, `b.bin`, and the same pair twice more. The loop counts turns up to `inputs.size() * runs` and picks the path with a remainder, so the body that reads the file and guards the read past its end can stay as it stands. The empty list must be refused before that loop, and the `return 1` just above it does that. The file is read again on each turn, which is cheap for inputs of this kind.

The run number belongs in the failure message. If `a.bin` ends the game only on its second turn, `turn` is 2, the list size is 2, and the message starts with `kept/a.bin (run 2 of 3)`. That tells the reader at once that the file alone in a fresh process is probably not enough to reproduce the finding. A sanitizer's own report does not go through `fuzzsupport::Fail`, so it gains no run number from this. With one run the message starts with the bare path, exactly as now.

The count needs strict reading. I use `std::from_chars` into an `unsigned` and require that it stops at the end of the argument. `--runs=`, `--runs=abc`, `--runs=3x`, `--runs=-2` and a number too large for `unsigned` then all come out as 0, and so does `--runs=0` itself. One check for 0 refuses them with a message and code 2, the code already used for a wrong call. Accepting 0 would be the worst outcome, since the program would replay nothing and still look successful.

The option is accepted only as the first argument, which keeps the reading simple and leaves later arguments as paths. `--runs=3` with no path after it gets the usage line, as an empty call does, and that line now mentions the option. One compatibility point remains: a first argument that really is a file or folder whose name starts with `--runs=` is now read as the option, and must be written with `./` in front. The comment at the top says that each file is handed over once, so it needs a sentence on the repeated case.

A test should pin down that a call without the option still hands each input over once, and that two files with `--runs=2` arrive in the order first, second, first, second. It should also check that the malformed counts above return 2. A small target that keeps a flag between calls and fails fatally on the second sight of a file would confirm the run number in the message.

@@ -1,10 +1,13 @@
 // The replay side of a fuzz target: replay_<name> PATH... hands every file
 // named, and every file of every folder named (in name order), to the target
 // once, the way the libFuzzer program hands it an input, and fuzzes nothing.
+// With --runs=N before the paths it goes through the whole list N times, so
+// that each input also runs on what the others left in the process.
 // The sanitizer test tree builds it with the seed maker, so the seeds and
 // the kept reproducers run as an ordinary test (tests/fuzz/CMakeLists.txt);
 // a finding ends the program as it would end the libFuzzer program.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::string kRunsOption = "--runs=";
+
+// The N of "--runs=N"; 0 when it is not a whole number from 1 up.
+unsigned RunsOf(const std::string& option) {
+  const char* const end = option.data() + option.size();
+  unsigned runs = 0;
+  const auto [stop, error] = std::from_chars(option.data() + kRunsOption.size(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  unsigned runs = 1;
+  int firstPath = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(kRunsOption, 0) == 0) {
+    runs = RunsOf(argv[1]);
+    if (runs == 0) {
+      std::fprintf(stderr, "%s: \"%s\" does not give a whole number from 1 up\n", argv[0], argv[1]);
+      return 2;
+    }
+    firstPath = 2;
+  }
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [--runs=N] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   fuzzsupport::KeepFailureChannel();
@@ -26,7 +53,7 @@
   MakeFuzzContexts();
   SetUpFuzzTarget();
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     std::error_code ec;
     if (fs::is_directory(argv[i], ec)) {
       std::vector<std::string> files;
@@ -45,7 +72,9 @@
     std::fprintf(stderr, "%s: no inputs in the folders named\n", argv[0]);
     return 1;
   }
-  for (const std::string& path : inputs) {
+  const size_t turns = inputs.size() * runs;
+  for (size_t turn = 0; turn < turns; ++turn) {
+    const std::string& path = inputs[turn % inputs.size()];
     const std::string bytes = fuzzsupport::ReadWholeFile(path);
     // An owned copy exactly as long as the input, so a read past its end is
     // caught as it is under libFuzzer.
@@ -53,8 +82,10 @@
     static const uint8_t kNothing = 0;
     const uint8_t* data = input.empty() ? &kNothing : input.data();
     const testsupport::FatalReport report = testsupport::CaptureFatal([&] { FuzzOneInput(data, input.size()); });
+    std::string where = path;
+    if (runs > 1) where += " (run " + std::to_string(turn / inputs.size() + 1) + " of " + std::to_string(runs) + ")";
     if (report.exited && FuzzFatalReportIsAFinding())
-      fuzzsupport::Fail(path + ": a player's file ended the game through the fatal report: " + report.caption + ": " +
+      fuzzsupport::Fail(where + ": a player's file ended the game through the fatal report: " + report.caption + ": " +
                         report.text);
   }
   std::printf("%s: %zu inputs replayed\n", argv[0], inputs.size());
